The scheduler tests put every named call on a single component. They would still pass if a name were shared by all components, or if cancelling or destroying one component also dropped the calls of another. Please cover ownership of calls with a second component on the same scene object. Cancelling by name, cancelling without a name, destroying a component and a repeating call that cancels itself should each leave the neighbour's calls waiting and running. Cancelling without a name should also be checked for both clocks. The engine's behaviour stays as it is, and the present checks remain.

The fixture hands out one Host through host(), created the first time it is asked for and kept in host_. The calls in these tests hang on that one component. The tests therefore say when a call runs and that a name can cancel it, but they cannot say whose name it is.

The engine does make a promise about this. Each component owns its delayed calls, and the scheduler's Cancel, CancelAll, IsPending and IsPendingAny all take the owner as an argument. If one of them stopped looking at the owner, the single-host tests would probably go on passing, because with one owner "this component's calls" and "all calls" are the same set. That is the gap I want to close. I know of no fault in the scheduler itself, so the work is confined to the tests.

The first need is a second component. I put it on the host's own scene object, reached by other(), which goes through host()->gameObject() and is created lazily in the same way as host(). A Host on a separate object would be the easier choice, but it would prove less. If calls were keyed by scene object instead of by component, two hosts on two objects would still look independent. With both on one object, the component is the only thing that can keep their calls apart.

I also consider rewriting the present tests so that each one has a neighbour in it. That would change expected logs that are correct today, and a failure would no longer say whether timing or ownership broke. Separate tests keep the two subjects apart. The one exception is the self-cancelling call, where a namesake fits into the present scenario without touching its EXPECT_EQ(n, 2).

For cancelling by name, take a call "same" at 0.1 s on the host. The other component must report that it is invoking nothing, and its own CancelInvoke("same") must leave the host's call pending. Then the other component schedules "same" at 0.1 s as well, and the host cancels. After Frames(7) the log must be exactly {"other"}. A cancel that ignored the owner would already fail at the check that the host still has its call, and a cancel that did nothing would let "host" into the log. Asking in both directions matters, because a component with no calls at all is a different case from one that holds a namesake.

CancelInvoke() without a name deserves its own test, since it should sweep one component across both clocks. The scheduler keeps game-time and real-time calls in separate heaps, so a sweep that reached just one of them is a believable mistake. The host gets a game call, a real-time call and a repeating one, and the other component gets one call on each clock. pendingCount() is 5 before the cancel and must be 2 after it.

In that test the neighbour's two calls use different delays on purpose, 0.1 s on game time and 0.2 s on real time. If both were due in the same frame, the expected log would depend on which clock's calls run first, and I do not want to pin that down by accident. Frame 6 is about 0.1 s and frame 12 about 0.2 s, so after Frames(13) the log is {"other game", "other real"} whichever clock goes first, and pendingCount() is 0.

Destruction is the third case. Destroy(host()) names a component, not the scene object, so the object and its second component live on. The host's "x" is due at 0.1 s and the neighbour's "x" at 1 s. After 20 frames the host's call would have run if it had survived, while the neighbour's is still waiting. At that point the log must be empty, other() must still be invoking "x", and pendingCount() must be 1. The count distinguishes a call that has left the queue from one that is left behind. Another 41 frames make 61 in all, which is enough for the neighbour's call to run.

The self-cancelling call is the most delicate case, because the cancel arrives while the scheduler is working on that very entry. Today the test shows that n stops at 2. I give the other component a repeating call under the same name "self" with the same 0.1 s period, so both fall due together when the cancel happens. The host must then have nothing left, while the neighbour must still be invoking "self".

I do not assert an exact count for that neighbour. Sixty frames are 1 s, and whether the run due at 1 s lands on frame 60 or frame 61 depends on rounding, so the count could be 10 or 11. EXPECT_GT(others, n) together with IsInvoking("self") says what matters, namely that the namesake goes on past the second run. The one-shot cases leave one frame of slack for the same reason.

The namesake is still scheduled when the test body ends, and its callback refers to the local variable others. That is safe as long as no frame runs afterwards, and the fixture's TearDown just resets the engine without stepping it. This is the rule the header comment already states about captured variables.

That header comment also says that calls are found again by their name, which is true but incomplete once two components share one. I extend it to say that a name counts within the component that scheduled the call, so a reader meeting "same" or "self" on two components knows it is deliberate. No new include is needed, as gameObject() and AddComponent come with the component header that is already there.

@@ -1,8 +1,9 @@
 /*
  * Schedules named calls on a component, steps frames of 1/60 s and checks which callbacks ran and
  * when. Even a call with no delay waits for a frame to run it. Calls are found again by their
- * name, so cancelling needs no handle. The callbacks capture test variables by reference, so these
- * must outlive the frames that run them.
+ * name, so cancelling needs no handle. A name counts only within the component that scheduled the
+ * call, so two components may use the same one. The callbacks capture test variables by reference,
+ * so these must outlive the frames that run them.
  */
 #include <string>
 #include <vector>
@@ -24,7 +25,14 @@
     if (!host_) host_ = SceneObject::Create("host")->AddComponent<Host>();
     return host_;
   }
+  // A second component on the host's own object, so that only the component, and not the object,
+  // can keep their calls apart.
+  Host* other() {
+    if (!other_) other_ = host()->gameObject().AddComponent<Host>();
+    return other_;
+  }
   Host* host_ = nullptr;
+  Host* other_ = nullptr;
   std::vector<std::string> log;
 };
 
@@ -47,6 +55,22 @@
   EXPECT_FALSE(host()->IsInvoking());
 }
 
+TEST_F(SchedulerTest, ANameIsCancelledOnlyOnTheComponentThatIsAsked) {
+  host()->Invoke("same", 0.1f, [&] { log.push_back("host"); });
+  EXPECT_FALSE(other()->IsInvoking("same"));
+  EXPECT_FALSE(other()->IsInvoking());
+  // The other component has no call of that name, and the host's must stay.
+  other()->CancelInvoke("same");
+  EXPECT_TRUE(host()->IsInvoking("same"));
+  other()->Invoke("same", 0.1f, [&] { log.push_back("other"); });
+  host()->CancelInvoke("same");
+  EXPECT_FALSE(host()->IsInvoking("same"));
+  EXPECT_TRUE(other()->IsInvoking("same"));
+  Frames(7);
+  EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+  EXPECT_FALSE(other()->IsInvoking());
+}
+
 TEST_F(SchedulerTest, TimeScaleZeroStopsGameTimeCallsButNotRealTimeOnes) {
   host()->Invoke("game", 0.1f, [&] { log.push_back("game"); });
   host()->Invoke("real", 0.1f, [&] { log.push_back("real"); }, TimeMode::Real);
@@ -57,6 +81,23 @@
   // 0.1 s is 6 frames, and the seventh leaves room for rounding.
   Frames(7);
   EXPECT_EQ(log, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST_F(SchedulerTest, CancelWithoutANameClearsOneComponentOnBothClocks) {
+  host()->Invoke("game", 0.1f, [&] { log.push_back("game"); });
+  host()->Invoke("real", 0.1f, [&] { log.push_back("real"); }, TimeMode::Real);
+  host()->InvokeRepeating("tick", 0, 0.1f, [&] { log.push_back("tick"); });
+  // Due in different frames, so that the log does not depend on which clock's calls run first.
+  other()->Invoke("game", 0.1f, [&] { log.push_back("other game"); });
+  other()->Invoke("real", 0.2f, [&] { log.push_back("other real"); }, TimeMode::Real);
+  EXPECT_EQ(engine().scheduler().pendingCount(), 5u);
+  host()->CancelInvoke();
+  EXPECT_FALSE(host()->IsInvoking());
+  EXPECT_EQ(engine().scheduler().pendingCount(), 2u);
+  // 0.2 s is 12 frames, and the thirteenth leaves room for rounding.
+  Frames(13);
+  EXPECT_EQ(log, (std::vector<std::string>{"other game", "other real"}));
+  EXPECT_EQ(engine().scheduler().pendingCount(), 0u);
 }
 
 TEST_F(SchedulerTest, RepeatingCallKeepsItsPeriodUntilCancelled) {
@@ -83,6 +124,20 @@
   EXPECT_EQ(inner, 2);
 }
 
+TEST_F(SchedulerTest, DestroyingAComponentLeavesTheCallsOfItsNeighbour) {
+  host()->Invoke("x", 0.1f, [&] { log.push_back("host"); });
+  // Due well after the host's call, so that it is still waiting at the first checks below.
+  other()->Invoke("x", 1, [&] { log.push_back("other"); });
+  Destroy(host());
+  Frames(20);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(other()->IsInvoking("x"));
+  EXPECT_EQ(engine().scheduler().pendingCount(), 1u);
+  // 61 frames in all: 1 s is 60, and one more leaves room for rounding.
+  Frames(41);
+  EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+}
+
 TEST_F(SchedulerTest, CallsDieWithTheirComponent) {
   host()->Invoke("x", 0.1f, [&] { log.push_back("x"); });
   Destroy(host());
@@ -94,6 +149,8 @@
 
 TEST_F(SchedulerTest, ARepeatingCallMayCancelItself) {
   int n = 0;
+  int others = 0;
+  other()->InvokeRepeating("self", 0, 0.1f, [&] { ++others; });
   host()->InvokeRepeating("self", 0, 0.1f, [&] {
     // The cancel arrives while the call itself is running, so the scheduler must cope with losing
     // the entry it is working on.
@@ -101,6 +158,10 @@
   });
   Frames(60);
   EXPECT_EQ(n, 2);
+  EXPECT_FALSE(host()->IsInvoking());
+  // The call of the same name on the other component goes on.
+  EXPECT_GT(others, n);
+  EXPECT_TRUE(other()->IsInvoking("self"));
 }
 
 }  // namespace
